Let the program work with a relative path (such as one given through --data-dir) when the current folder is deep. Today a relative path that is short in itself goes to Windows unchanged, even when the current folder and the path together pass the MAX_PATH limit, so opening the file fails although the same file given by its full path works. Such a path should get the long form. Paths that stay short once completed should come back as they do now. A current folder that is itself in long form should work too.

For a path that is not yet in long form, widePath decides whether it needs the "\\?\" form from wide.size() alone. If the converted text has fewer than MAX_PATH - 12 characters, which is 248, it is returned as it is. That is the right measure for a full path, but not for a relative one. Windows joins a relative path to the current folder before it applies the limit, so the length that matters is the length of the completed path, and the present condition never looks at that.

Take a current folder of 200 characters and a relative path of 80 characters. Under the present lines 80 is below 248, so widePath returns the relative text with backslashes and nothing else. Windows then completes it to 200 + 1 + 80 = 281 characters, which is over MAX_PATH, and the call that uses it fails unless the process and the system have opted in to long paths. With the new lines the completed path is measured, 281 is not below 248, and the result is that full path behind "\\?\", 285 characters long.

The ordinary case must not move. With the current folder "C:\app", the path "data/a.bin" gives "data\a.bin" today. Its completed form "C:\app\data\a.bin" has 17 characters, so the new condition still returns "data\a.bin" and not the full path. I want to keep that, because existing tests compare the result of widePath with expected strings, and relative inputs are probably among them.

The simplest alternative is to run GetFullPathNameW on whatever comes in and always return the full form. That would change the result for every short relative path, and it would also normalise short full paths that are returned untouched now. Checking only whether the completed path is long, and leaving everything else alone, solves the problem with fewer visible effects.

A full path under 248 characters should still cost nothing extra, so I need to tell full paths from the rest. By this point slashes are already backslashes, so a small isFullPath can accept a leading "\\" or a colon and backslash in the second and third positions. Two less obvious spellings must count as not full: "\x", which takes the current drive, and "C:x", which takes the current folder of that drive. Both can grow when Windows completes them, so both have to be measured.

Short relative paths now need GetFullPathNameW on each call, and the callers pass widePath straight into CreateFileW and FindFirstFileW. The present code makes two calls, one for the size and one for the text. I move this into fullPathOf and start with a buffer of MAX_PATH characters, so a path that fits needs one call. Only a larger result leads to a second call with the size that the first one reported. This works on the text of the path and does not need the file to exist, so I expect the cost to be small beside opening a file.

The failure rule stays as it is. GetFullPathNameW returns zero on error, and a result that is not below the buffer size means the text did not fit. After the second call the latter can only happen if the current folder has changed in between, for example in another thread. fullPathOf gives an empty string in both cases, and widePath then returns the short form, as it does now. An empty input also ends there, because no full path can be made from it, so it still gives an empty result.

Inputs of 248 characters or more should also keep their results. A long path with ".." in it may become shorter than 248 once it is completed, and today it still gets the prefix. I therefore apply the new length test to the completed path only when the input was short itself. Without that extra condition, such a path would start to come back in its original spelling, which is a different result that nobody needs.

One case becomes easier to reach. If the current folder is itself held in long form, the completed path may already begin with "\\?\". The branch for network paths tests only for a leading "\\", so it would turn such a path into "\\?\UNC\?\..." and break it. This can already happen for a long relative input, but now short inputs get that far as well. Returning a completed path that is already in long form settles both.

Tests should pin the boundary from a current folder of known length. With a folder of 200 characters, a relative path of 46 characters completes to 247 and must come back relative, while one of 47 characters completes to 248 and must come back full with the prefix. A rooted path such as "\x" deserves the same pair, and a short full path with ".." in it should be checked to come back unchanged. The test has to restore the current folder afterwards, since it belongs to the whole process.

@@ -5,6 +5,40 @@
 #include <windows.h>
 
 namespace rotafor::io::windows {
+
+namespace {
+
+// From this many characters on, a path gets the long form. It is the limit for a new folder, which
+// must leave room for a 12-character file name below MAX_PATH.
+constexpr size_t kLongPath = MAX_PATH - 12;
+
+// True for "C:\x" and for everything that starts with two backslashes. False for "data\x", and
+// also for "\x" and "C:x", which Windows completes from the current drive or folder. Expects
+// backslashes only.
+bool isFullPath(const std::wstring& wide) {
+    if (wide.rfind(L"\\\\", 0) == 0) {
+        return true;
+    }
+    return wide.size() >= 3 && wide[1] == L':' && wide[2] == L'\\';
+}
+
+// The full path without "." and ".." in it, or empty when Windows cannot make one.
+std::wstring fullPathOf(const std::wstring& wide) {
+    // One call is enough while the result fits into MAX_PATH characters. Otherwise the call gives
+    // the size needed, including the terminator, and a second call gets the text.
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD got =
+        GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (got >= full.size()) {
+        full.resize(got);
+        got = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    }
+    // A result that is still not below the size means the current folder changed in between.
+    full.resize(got < full.size() ? got : 0);
+    return full;
+}
+
+}  // namespace
 
 std::wstring widePath(const std::string& utf8) {
     // One wide character per UTF-8 byte is always enough, since each byte yields at most one
@@ -15,23 +49,24 @@
                                       wide.data(), static_cast<int>(wide.size()));
     wide.resize(static_cast<size_t>(std::max(n, 0)));
     std::replace(wide.begin(), wide.end(), L'/', L'\\');
-    // Paths under 248 characters, and paths already in long form, are returned as they are.
-    if (wide.size() < MAX_PATH - 12 || wide.rfind(L"\\\\?\\", 0) == 0) {
+    // Full paths under 248 characters, and paths already in long form, are returned as they are.
+    const bool isShort = wide.size() < kLongPath;
+    if (wide.rfind(L"\\\\?\\", 0) == 0 || (isShort && isFullPath(wide))) {
         return wide;
     }
     // The long form takes only a full path without "." and ".." in it: a relative one (from
     // --data-dir) is made full, and every one is made plain, first.
-    const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-    std::wstring full(size, L'\0');
-    // The first call gives the size including the terminator, and the second gives the length
-    // without it. A second result that is not below the size means the path could not be made
-    // full, so the short form is returned.
-    const DWORD got = size > 0 ? GetFullPathNameW(wide.c_str(), size, full.data(), nullptr) : 0;
-    if (got == 0 || got >= size) {
+    std::wstring full = fullPathOf(wide);
+    // Windows applies its limit to the completed path, so a short relative path is returned as it
+    // is only while its full path is short, too. The same goes for one that cannot be made full.
+    if (full.empty() || (isShort && full.size() < kLongPath)) {
         return wide;
     }
-    full.resize(got);
     wide = std::move(full);
+    // A current folder in long form can give a full path that is in long form already.
+    if (wide.rfind(L"\\\\?\\", 0) == 0) {
+        return wide;
+    }
     if (wide.rfind(L"\\\\", 0) == 0) {
         // "\\server\share\x" becomes "\\?\UNC\server\share\x".
         wide.replace(0, 2, L"\\\\?\\UNC\\");  // \\server\share\...
